A payroll list is written to a working file whose name carries the process id. If the program is killed or the machine goes down mid-list, that file stays behind. A later run normally has another process id, so it never touches the leftover, and these files pile up beside the list.

When a list is opened successfully, please clear away leftover working files of that same list. A file whose process still runs, or that another program holds, must stay, as must links and other lists' files. Trouble while clearing must not fail the new list.

The working file's name is the final name, a dot, the process id and ".tmp", and workingNameOf builds it from getpid(). The id is there so that two programs writing the same day's list keep apart. The price is that a program only ever addresses its own working file. ListOutput removes that file after a failure or when it is destroyed unclosed, but a killed process or a power cut runs neither path.

Take "out.txt" with a leftover "out.txt.4711.tmp" from a killed process, while the current process has id 5200. Today openFile creates "out.txt.5200.tmp" through OpenMode::CreateWorking, which removes only what already has that exact name, resets its counters and returns true. The 4711 file stays, and it goes only if a later process happens to get id 4711 and opens the same list. With the change, the same call also finds "out.txt.4711.tmp", sees that process 4711 no longer exists and that nobody holds the file, and removes it before returning true.

The simplest alternative is to drop the process id from the name, because CreateWorking would then replace the leftover by itself. That gives up the separation the comment above workingNameOf describes, so I keep the naming scheme and look for leftovers instead. FileSystem::discardWorkingFiles is no help either: it covers files created through that file system object, not those of an earlier process.

The main risk is deleting a file that is still being written, so I want two independent signs before removing anything. The first is kill(pid, 0): only ESRCH counts as a process that is gone, so a process of another user, which gives EPERM, counts as running. The second is heldByAnotherProgram, which reports a file another holder has open, since working files are created under a flock. The process check covers moments when a live local writer has no lock, such as between creating the file and locking it. The lock check covers a writer on another machine sharing the folder, whose id means nothing here, as far as the shared file system passes locks on.

Recognising a name has to be strict as well. I read a number after the final name and its dot, then rebuild the full working name from that number and require equality. So "out.txt.4711.tmp" gives 4711, while "out.txt.0815.tmp" and "out.txt.4711.tmp.bak" both give 0 and are left alone. Numbers too large for pid_t also give 0, because from_chars then leaves the value untouched. For this to stay right, the name must be built in one place, so workingNameOf and the recognition share one helper. The public function still returns the same string as before.

Only regular files are considered, judged by symlink_status, so a link or a folder with a matching name stays. The folder comes from the final name, and a bare name such as "out.txt" means the current folder. The clearing runs after the new working file has been created, so a refused openFile, for instance with a missing folder, returns false before anything is looked at. The file just created carries the current process id, which is running, so it cannot be mistaken for a leftover.

Clearing is housekeeping and must not decide whether payroll gets its list. The directory iteration uses error codes rather than exceptions, so an unreadable folder simply ends the search. The result of remove is dropped on purpose, and nothing goes to the failure handler. Removing through the FileSystem object keeps file handling on the usual interface. In a folder without leftovers no additional FileSystem operation happens, so tests that fail operations on demand should probably see the same sequence as now.

A test should let a child process exit, reap it, and use its id to place a leftover beside "out.txt"; after openFile succeeds, the leftover is gone and the current working file exists. Companion cases should keep a file bearing the id of a live process, a file with a dead id that is still locked, a link with a matching name, and a dead process's file for "second.txt" while "out.txt" is opened. One more should open a list in a missing folder and still get false.

@@ -1,8 +1,12 @@
 #include "payroll/list_output.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace qtc {
 
@@ -13,12 +17,47 @@
 // On-disk block size of the gathered lines.
 constexpr std::size_t kBlockBytes = 64 * 1024;
 constexpr std::uint64_t kWritebackBytes = std::uint64_t{1} << 20;
+
+// The name of the working file in which the process `pid` writes `fileName`.
+std::string workingNameFor(const std::string& fileName, pid_t pid) {
+    return fileName + "." + std::to_string(pid) + ".tmp";
+}
+
+// The process whose working file of `leaf` has the name `name` (both without a folder); 0 when
+// it is no such name.
+pid_t writerOf(const std::string& leaf, const std::string& name) {
+    const std::size_t start = leaf.size() + 1;
+    if (name.size() <= start) return 0;
+    pid_t pid = 0;
+    static_cast<void>(std::from_chars(name.data() + start, name.data() + name.size(), pid));
+    return pid > 0 && name == workingNameFor(leaf, pid) ? pid : 0;
+}
+
+// Removes the working files of `fileName` left by programs that were killed: their process is
+// gone and no one holds the file (a program on another machine may). What cannot be removed stays.
+void removeAbandoned(FileSystem& files, const std::string& fileName) {
+    const std::filesystem::path path(fileName);
+    const std::string leaf = path.filename().string();
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const pid_t pid = writerOf(leaf, it->path().filename().string());
+        if (pid == 0) continue;
+        const bool running = ::kill(pid, 0) == 0 || errno != ESRCH;
+        std::error_code statusError;
+        if (running || !std::filesystem::is_regular_file(it->symlink_status(statusError))) continue;
+        const std::string abandoned = workingNameFor(fileName, pid);
+        if (!heldByAnotherProgram(files, abandoned)) static_cast<void>(files.remove(abandoned));
+    }
+}
 }  // namespace
 
-// The process id keeps two programs writing the same day's list apart: neither removes or
-// renames the other's working file, and the last to finish puts its whole list in place.
+// The process id keeps two running programs writing the same day's list apart: neither removes
+// or renames the other's working file, and the last to finish puts its whole list in place.
 std::string ListOutput::workingNameOf(const std::string& fileName) {
-    return fileName + "." + std::to_string(::getpid()) + ".tmp";
+    return workingNameFor(fileName, ::getpid());
 }
 
 ListOutput::~ListOutput() {
@@ -43,6 +82,7 @@
     fileName_ = fileName;
     size_ = 0;
     sentToDisk_ = 0;
+    removeAbandoned(files_, fileName_);
     return true;
 }
 
